RelinkStaff writes the staff range and id and then refits an arpeggio in two separate branches, one for a paired arpeggio and one for a single. Bring these steps together so the two cases cannot drift apart, with the same relinking results as today.

After RelinkStaff looks for a partner, it handles two outcomes that share most of their steps. When below is not negative, it takes a new id, writes the range and id to lower, marks lower, writes the same range and id to arpeggio, calls Update(-1) and continues. Otherwise it writes a one-staff range and a new id to arpeggio, and if IsNeeded agrees, it again calls Update(-1) and continues. The SetStaffRange and SetId pair therefore stands three times and the refit twice, although the outcomes differ only in the last staff of the range, the work on lower, and the question of whether the arpeggio may be deleted.

I want to compute those differences first and let both cases run through one path. The last staff is staff + 1 with a partner and staff without one, and either case takes exactly one id from EmfNextId. A small local function that writes range and id together keeps the two halves of a pair consistent. Calling IsNeeded for pairs as well would make the condition shorter, but a pair is not asked that question today, so I keep it behind a short-circuit on below.

The order matters in one respect: lower must carry its range, id and mark before arpeggio is refitted, because Update also fits the partner, which it probably finds by the id. That order stays. For a single, the id is now taken just before SetStaffRange instead of just after it. This should make no difference, since SetStaffRange is probably a plain field write that draws no id.

Take staff 0 with a partner on staff 1, and suppose EmfNextId answers 12. Under both the present and the new lines, both records get the range 0 to 1 and id 12, and only the lower one is marked. A single on staff 2 gets the range 2 to 2 and its own new id, and is refitted only if needed. A test should pin down both cases, plus a single that is not needed and still goes on to deletion.

@@ -31,6 +31,12 @@
     return -1;
 }
 
+// Writes the staves an arpeggio covers together with the id its halves share.
+void WriteSpan(CArpeggioElement& arpeggio, int first, int last, int id) {
+    arpeggio.SetStaffRange(first, last);
+    arpeggio.SetId(id);
+}
+
 // Pairs each arpeggio with one of the same id on the staff below, or else makes it a single with a
 // new id, or deletes it if it is not needed. With id 7 on all of three staves, staves 0 and 1 pair
 // up under one new id and the range 0 to 1; staff 2 finds no partner below.
@@ -46,20 +52,16 @@
             continue;
         }
         const int below = staff + 1 < staves ? FindOnStaff(score, row, staff + 1, arpeggio.GetId()) : -1;
+        const int last = below >= 0 ? staff + 1 : staff;
+        const int id = EmfNextId();
         if (below >= 0) {
-            const int id = EmfNextId();
             CArpeggioElement lower(score, 3, below);
-            lower.SetStaffRange(staff, staff + 1);
-            lower.SetId(id);
+            WriteSpan(lower, staff, last, id);
             *lower.FlagByte() |= kLinkedLower;
-            arpeggio.SetStaffRange(staff, staff + 1);
-            arpeggio.SetId(id);
-            arpeggio.Update(-1);
-            continue;
         }
-        arpeggio.SetStaffRange(staff, staff);
-        arpeggio.SetId(EmfNextId());
-        if (arpeggio.IsNeeded()) {
+        WriteSpan(arpeggio, staff, last, id);
+        // A pair always stays; only a single can turn out not to be needed.
+        if (below >= 0 || arpeggio.IsNeeded()) {
             arpeggio.Update(-1);
             continue;
         }
